The sample copy tests leave room for wrong slides to pass. After instantiation they only check that the template's sample phrases are gone, so a slide whose headline came out blank would satisfy them. Please make them confirm that the headline and the counter really appear. They should also cover the counter across a whole set of slides, a slide that brings its own text for the counter slot, and a slide that supplies all of its text. Counter-like text with words before it, or without a slide number, should be checked as not being a counter.

The weakest spot is the loop over `project.layers`. For each text layer it asserts that five sample phrases are absent, using `find` and `std::string::npos`. Absence is a one-sided check. If instantiation blanked every text layer, `find` would return `npos` for each phrase and the loop would pass, although the slide would show nothing. The comment above the project says that what the slides show is the fill, but the assertions do not establish that.

I can close this by recording what each top-level text layer shows, keyed by `layer.name`, and comparing two entries after the loop. `Headline` must read "What a year of shipping taught us" and `Meta` must read "2 / 6". With a blanked headline, the present loop passes, while the comparison of `shown["Headline"]` fails because the value is empty. A missing layer fails in the same way, since `operator[]` yields an empty string. I compare only these two because they are the slots with visible text. I do not want to demand that an emptied slot keeps its layer, as the declarations do not promise that explicitly. The absence checks stay as they are.

The counter table has a related gap. "Top 5 / week" is rejected, but it has no total after the slash, so it would be rejected even by a parser that tolerates leading words. "1/5 tips" covers trailing words only. "Slide 1/5" isolates the leading case: it holds a complete counter, and only the word in front disqualifies it. "/ 5" mirrors "5/", with the slide number missing instead of the total. Both expect `std::nullopt`, which follows from the rule that the sample must read as a slide counter as a whole.

Next is the behaviour of a whole set. A generator fills slide after slide, so the number has to follow the slide through `clearSampleCopy` and not only through `slideCounterText`. I use a set of twelve with a fresh `TemplateFill` per slide. `Meta` should then read "1 / 12" on the first slide and "12 / 12" on the last. Twelve is deliberate, because it crosses from one digit to two, where a width taken from the sample could go wrong. The fill must be fresh for each slide: `clearSampleCopy` edits it in place, and a counter left over from slide 1 would count as given text on slide 2.

Given copy also needs its own check on the counter slot. The declaration says that only slots without text in the fill are touched. The sharpest input is text that looks like a counter itself: `Meta` set to "1 / 3" while the call says slide 2 of 6. It must stay "1 / 3", whereas code that rewrote anything counter-shaped would produce "2 / 6". In the same test I also supply `Headline` and `Sub`, so the returned names should be `Eyebrow`, `Text` and `Meta 2`, in slot order.

The remaining case is a slide that supplies all its text. I take the names from `TemplateInstantiator::slots` and keep those with `TemplateSlotRole::text`, so the test follows the template if it gains a slot. The returned list must be empty, and `fill.texts` must equal the map from before the call. Comparing the whole map also catches a text entry added for a slot of another kind. An assertion that the map is not empty keeps the test from passing on a template without text slots.

I leave one question out on purpose: whether an explicitly empty string in the fill counts as given text. The declaration says "gives no text", which can be read either way, so an expectation there would be a guess.

Four tests now need the `carousel_set` template, so the lookup moves into a helper, `carouselSet`. It returns a pointer into the list behind `TemplateLibrary::all()`, which is built once and never changed, so the address stays valid after the loop; the comment on lifetime moves along with it. The helper returns null when the id is absent, and each test keeps its own `ASSERT_NE`, because a fatal assertion has to stop the test that would dereference the pointer. I considered repeating the loop in each test, but that only multiplies the id and the lifetime remark. The file also gains `<map>` and `<vector>`, which it now names directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -32,16 +34,23 @@
         {"Top 5 / week", 1, 5, std::nullopt},
         {"5/", 1, 5, std::nullopt},
         {"1/5 tips", 1, 5, std::nullopt},
+        {"Slide 1/5", 1, 5, std::nullopt},
+        {"/ 5", 1, 5, std::nullopt},
         {"", 1, 5, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(slideCounterText(c.sample, c.number, c.count), c.expected) << c.sample;
 }
 
+// The template the slot tests fill; null when the catalogue lacks it. The address is used after
+// the loop, so the list behind all() must outlive it.
+const Template* carouselSet() {
+    for (const Template& templ : TemplateLibrary::all())
+        if (templ.id == "carousel_set") return &templ;
+    return nullptr;
+}
+
 TEST(SampleCopyTest, SlotsLeftOutLoseTheTemplatesSampleCopy) {
-    // The address is used after the loop, so the list behind all() must outlive it.
-    const Template* carousel = nullptr;
-    for (const Template& templ : TemplateLibrary::all())
-        if (templ.id == "carousel_set") carousel = &templ;
+    const Template* carousel = carouselSet();
     ASSERT_NE(carousel, nullptr);
     TemplateFill fill;
     fill.texts = {{"Headline", "What a year of shipping taught us"}};
@@ -59,14 +68,53 @@
 
     // What the slides show is the fill: no sample text survives instantiation.
     const Project project = TemplateInstantiator::instantiate(*carousel, fill).project;
+    std::map<std::string, std::string> shown;  // layer name -> its text
     // The loop reads top-level layers and does not descend into groups.
     for (const Layer& layer : project.layers) {
         const auto* text = std::get_if<TextContent>(&layer.content);
         if (!text) continue;
+        shown[layer.name] = text->text;
         for (const char* sample : {"SAVE THIS", "@nimboapp", "Lessons from", "1 / 5", "Swipe"}) {
             EXPECT_EQ(text->text.find(sample), std::string::npos) << layer.name << ": " << text->text;
         }
     }
+    // A blank slide would pass the loop above, so the slide's own texts must be there.
+    EXPECT_EQ(shown["Headline"], "What a year of shipping taught us");
+    EXPECT_EQ(shown["Meta"], "2 / 6");
+}
+
+TEST(SampleCopyTest, EverySlideOfASetShowsItsOwnNumber) {
+    const Template* carousel = carouselSet();
+    ASSERT_NE(carousel, nullptr);
+    for (std::size_t number = 1; number <= 12; ++number) {
+        TemplateFill fill;  // a fresh one: a counter already set would count as given text
+        clearSampleCopy(*carousel, fill, number, 12);
+        EXPECT_EQ(fill.texts.at("Meta"), std::to_string(number) + " / 12");
+    }
+}
+
+TEST(SampleCopyTest, CopyGivenForTheCounterSlotStays) {
+    const Template* carousel = carouselSet();
+    ASSERT_NE(carousel, nullptr);
+    TemplateFill fill;
+    // Meta reads as a counter here too, but it is the slide's own copy and not the sample.
+    fill.texts = {{"Headline", "Three habits that stuck"}, {"Meta", "1 / 3"}, {"Sub", "Start small"}};
+    const std::vector<std::string> emptied = clearSampleCopy(*carousel, fill, 2, 6);
+    EXPECT_EQ(fill.texts.at("Meta"), "1 / 3");
+    EXPECT_EQ(fill.texts.at("Sub"), "Start small");
+    EXPECT_EQ(emptied, (std::vector<std::string>{"Eyebrow", "Text", "Meta 2"}));
+}
+
+TEST(SampleCopyTest, CompleteCopyIsLeftAlone) {
+    const Template* carousel = carouselSet();
+    ASSERT_NE(carousel, nullptr);
+    TemplateFill fill;
+    for (const TemplateInstantiator::SlotInfo& slot : TemplateInstantiator::slots(*carousel))
+        if (slot.role == TemplateSlotRole::text) fill.texts[slot.name] = "Own " + slot.name;
+    ASSERT_FALSE(fill.texts.empty());
+    const std::map<std::string, std::string> given = fill.texts;
+    EXPECT_TRUE(clearSampleCopy(*carousel, fill, 2, 6).empty());
+    EXPECT_EQ(fill.texts, given);  // nothing rewritten, no text added for another kind of slot
 }
 
 } // namespace
